On both lists, Shift+F10 and the Menu key open the context menu in the wrong place when the current row is scrolled out of view: the menu lands away from the list. They also leave an unselected current row unselected, so the menu does not apply to the row the keyboard is on. The menu should open on that row, visible and selected.

The handler for Shift+F10 and the Menu key takes `visualRect` of the current index and passes its centre to `showListMenu`. `visualRect` returns viewport coordinates, and for a row that is scrolled away it still returns a valid rectangle, only one outside the viewport. The `isValid()` check therefore catches a missing current row but not a row out of sight. A user gets there simply by scrolling with the wheel after choosing a row.

Take rows 17 pixels high and a viewport 300 pixels high, scrolled to the top, with row 40 current. Its rectangle starts at y 680, so the present handler asks for a menu at y 688, far below the list. Qt may move the popup to keep it on the screen, but it still opens away from its row. With the new code the view first scrolls row 40 into sight, and the point then has a y between 0 and 299, on the row itself. A current row that is already fully visible does not scroll.

Scrolling alone does not cover the horizontal direction. A list with long names can have rows wider than its viewport, and the centre of such a row can lie past the right edge. For a row 600 pixels wide in a viewport 240 wide, the present x is 299; clipping the rectangle to the viewport first gives 119. I considered only clamping the point to the viewport, without scrolling, but then the menu would open over some other row while acting on one the user does not see. Scrolling and then clipping keeps the menu and its row together. When there is no current row, the result stays the viewport's top-left corner, as now.

The second half of the problem is selection. `selectedRow` deliberately does not count a current row as selected, and a list reached with Tab can have a current row without a selection. The menu's entries for one row probably depend on `selectedRow`, so they would be disabled in that state. `selectCurrent` exists so that keys act on the row the user sees, and calling it before `showListMenu` applies that rule here too. I do this in the key handler and not in `showListMenu`, because a menu opened with the mouse brings its own position and should not change the selection as a side effect.

The position calculation goes into a small helper beside the other file-local functions, which keeps the handler to two statements. A test should make a far row current, scroll back to the top, press Shift+F10 and check that the menu opens inside the viewport with that row visible and selected. It should also cover a current row without a selection, a name wider than the list, and an empty list, where the menu must still open at the corner.

@@ -104,6 +104,20 @@
     action->setShortcutContext(context);
     scope->addAction(action);
     return action;
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: on the current row, which
+// is scrolled into sight first, or at the viewport's top-left corner when there is no current row.
+QPoint keyboardMenuPosition(QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    // A row scrolled away still has a valid rectangle, only one outside the viewport.
+    view.scrollTo(current);
+    // A row may be wider than the viewport: the centre is that of the part in sight.
+    const QRect shown = view.visualRect(current).intersected(view.viewport()->rect());
+    return shown.isValid() ? shown.center() : QPoint();
 }
 
 QPointer<frmMain> &implicitInstance()
@@ -444,10 +458,10 @@
     for (QListView *view : {lstCard, lstList}) {
         connect(shortcut(view, {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}, Qt::WidgetShortcut),
                 &QAction::triggered, this, [this, view] {
-                    // The menu opens at the centre of the current row, or at the viewport's
-                    // top-left corner when there is no current row.
-                    const QRect current = view->visualRect(view->currentIndex());
-                    showListMenu(view, current.isValid() ? current.center() : QPoint());
+                    // Selects the current row first, as Return and Delete do, so the menu's
+                    // entries apply to the row the keyboard is on.
+                    selectCurrent(view);
+                    showListMenu(view, keyboardMenuPosition(*view));
                 });
     }
     // Copy and Paste are widget shortcuts on each list. The same keys copy an entry's settings in
